The curve fuzz test signals success with an empty string, so the pass condition is a convention the reader must know. A failure reports that `problem.empty()` was false, which says nothing about curves. Make the check state success or failure explicitly, and have a failed round report its problem as the result of the check, still with the round number. Keep the same checks, the same problem texts and the same random draws.

`checkCurves` returns a `std::string` that does two jobs: it carries the description of the first problem, and by being empty it says that there was none. The test then has to store the string, assert `problem.empty()` and stream the same string again to make the failure readable. The return type does not tell a reader which value means success, so a comment above the function and another at the top of the file have to explain it. A future `return` with an empty text would also count as a pass.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a verdict and a message, and `ASSERT_TRUE` accepts it directly. I prefer it to `std::optional<std::string>`, because with an optional the test would still assert that a value is absent and print the text by hand. I also prefer it to placing `ASSERT_TRUE` inside `checkCurves`. A fatal assertion there would only leave the helper, so the loop over the rounds would need a further check in order to stop.

Suppose round 7 gives a non-finite row in curve 4. Today the assertion prints the expression `problem.empty()` with the actual value false, followed by "round 7: non-finite row in curve 4". With the new return type it prints the expression `checkCurves(image, geometry)` with the actual value false and "non-finite row in curve 4" in parentheses, followed by "round 7". For a round without a problem, the function returns `{}` today and the empty string passes; afterwards it returns `AssertionSuccess()`, which passes as well. The problem texts stay word for word the same, since streaming the `std::size_t` index `c` gives the same digits as `std::to_string(c)`. Only the layout of the failure output changes.

The order of the random draws needs care, because the one generator serves all rounds and a failing round only comes back if the image is drawn before the geometry. Today `randomGeometry(rng, round)` is called inside the argument list, after `image` has been initialised. I give the geometry its own local on the line after `image`, which keeps that order and keeps a call that advances the generator out of the assertion macro. `ASSERT_TRUE` remains the fatal form, so the test still stops at the first bad round.

Both comments that describe the empty string become false, so they have to change together with the return type. With the `std::to_string` calls gone, the file no longer uses anything from `<string>`, and that include can go. No new case is needed, because the conditions themselves do not move. What the test must keep pinning down is that every problem branch yields a failure and only the end of the function yields success. Temporarily inverting one condition is a simple way to confirm that the message and the round number both appear.

@@ -1,7 +1,7 @@
 /*
  * Feeds random parameter images and panel sizes to the curve code and requires finite results.
- * Each round draws an image, then a geometry, and checkCurves returns the first problem as text,
- * which the test asserts to be empty. One generator with a fixed seed serves all rounds, so a
+ * Each round draws an image, then a geometry, and checkCurves reports the first problem as a
+ * failed assertion result. One generator with a fixed seed serves all rounds, so a
  * failing round comes back on the next run as long as the order of draws stays the same.
  */
 #include "graph/CurveComputation.h"
@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
-#include <string>
 
 namespace mivo {
 namespace {
@@ -49,13 +48,14 @@
     return std::isfinite(v);
 }
 
-// The first problem found, for the failure message; empty when all is well.
-std::string checkCurves(const ParameterImage& image, const PanelGeometry& geometry) {
+// Success when all is well; otherwise a failure whose message is the first problem found.
+::testing::AssertionResult checkCurves(const ParameterImage& image,
+                                       const PanelGeometry& geometry) {
     for (std::size_t c = 0; c < kCurveCount; ++c) {
         const auto id = static_cast<CurveId>(c);
         for (const double db : curveDb(id, image)) {
             if (!std::isfinite(db)) {
-                return "non-finite dB in curve " + std::to_string(c);
+                return ::testing::AssertionFailure() << "non-finite dB in curve " << c;
             }
         }
         // The crossover's dB values are checked above, but its pixels come from
@@ -66,13 +66,13 @@
         const CurvePixels pixels = computeCurvePixels(id, image, geometry);
         for (const PointF& v : pixels.vertices) {
             if (!finite(v.x) || !finite(v.y)) {
-                return "non-finite vertex in curve " + std::to_string(c);
+                return ::testing::AssertionFailure() << "non-finite vertex in curve " << c;
             }
         }
         for (std::size_t b = 0; b < pixels.bandCount; ++b) {
             for (const float r : pixels.bandRows[b]) {
                 if (!finite(r)) {
-                    return "non-finite row in curve " + std::to_string(c);
+                    return ::testing::AssertionFailure() << "non-finite row in curve " << c;
                 }
             }
         }
@@ -80,15 +80,16 @@
         // difference between the two counts as a problem.
         if (pixels.vertices[0].x != pixels.vertices[1].x ||
             pixels.vertices[0].y != pixels.vertices[1].y) {
-            return "vertex 0 differs from vertex 1 in curve " + std::to_string(c);
+            return ::testing::AssertionFailure()
+                   << "vertex 0 differs from vertex 1 in curve " << c;
         }
     }
     const CrossoverPixels overlay = computeCrossoverPixels(image, geometry);
     // An image may leave the crossover curve undrawn, but not while either of its filters is on.
     if (!overlay.curveDrawn && (overlay.lowPass.filterOn || overlay.highPass.filterOn)) {
-        return "crossover hidden with a filter on";
+        return ::testing::AssertionFailure() << "crossover hidden with a filter on";
     }
-    return {};
+    return ::testing::AssertionSuccess();
 }
 
 // Any 204 bytes, from a file or the device, must give finite curves without undefined
@@ -98,8 +99,8 @@
     constexpr int kRounds = 20000;
     for (int round = 0; round < kRounds; ++round) {
         const ParameterImage image = randomImage(rng);
-        const std::string problem = checkCurves(image, randomGeometry(rng, round));
-        ASSERT_TRUE(problem.empty()) << "round " << round << ": " << problem;
+        const PanelGeometry geometry = randomGeometry(rng, round);
+        ASSERT_TRUE(checkCurves(image, geometry)) << "round " << round;
     }
 }
 
